Let a source's clip field be switched to a clip that is still being made without holding up the game. Today, if game code changes the field and does not call play(), the next per-frame update waits until that clip is finished. The current sound should stop at once, as with any other clip change, and the new clip should be handed over in the first frame after it is ready.

While play() is waiting for a clip, changes to volume, pitch and loop should still reach the mixer each frame. Changing the field to an empty or unknown name should end the wait, because the source otherwise counts as playing indefinitely.

The per-frame hand-over copes with an unfinished clip in only one situation, when play() has already set waitingForClip_. If game code just assigns the clip field, syncToMixer() goes on to syncClip(), which records the new name and passes resolve(clip) to the mixer. ClipLibrary documents that tryFind() waits for a pending clip, and resolve() probably ends up there, so the frame stands still until the background thread is done. The class promises that a clip still being made is waited for without blocking, and this path breaks that promise.

The waiting branch of syncToMixer() has two weaknesses of its own. It returns before setParameters(), so a volume change made during the wait does not reach one-shots that are already sounding, although the fields are meant to be handed over once a frame. It also tests only isReady(clip), which is false both for a pending clip and for a name the library does not know. If the field is cleared or misspelt during the wait, the branch returns on every frame and isPlaying() probably stays true until someone calls stop() or names a finished clip.

All three problems come from the same question, whether the name is known but its clip is unfinished. play() already asks it correctly with contains() and isReady(), so I move that condition into a file-local helper, isBeingMade(), and use it in play(), syncClip() and syncToMixer(). It needs no state from the source, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

In syncClip() an unfinished clip now takes a separate path. I give the mixer a null clip and clear syncedClip_, so the recorded name again matches what the mixer holds. The mixer documents that a different clip stops the main voice, so the old sound ends in the same frame as the field change. Because the empty name differs from the field, the next frame tries again, and the clip is handed over once it is finished. I could set waitingForClip_ here instead, but that flag means play() was asked for, and the sound would then start by itself although nobody requested it. I could also let the old clip sound until the new one is ready, but then the result of a clip change would depend on how far the background thread has got.

Take syncedClip_ as "menu" and the field as "race", with "race" pending. The present lines store "race" and then wait inside the lookup. The new lines store "" and hand over null in the first frame, skip the null hand-over in later frames because syncedClip_ is already empty, and store "race" with its clip once isBeingMade() returns false. The source does not start by itself, which matches any other clip change without play().

Now take a source waiting for "race" whose field is set to "". At present isReady("") is false, so every frame returns early. With the new condition isBeingMade() is false for "", so syncToMixer() calls play(), which resets the flag and hands over a null clip if another one was set. An unknown name takes the same route and gets the usual warning. Changing the field to a finished clip still plays that clip, and changing it to another pending clip still waits.

While the wait continues, I skip syncClip() but call setParameters(). If play() was called while an older clip was sounding, that clip therefore continues until the new one is ready, as it does now, and it follows volume, pitch and loop in the meantime. The repeated check costs a few short library lookups per frame, and only while a clip is pending.

A test should add a clip with addLater() whose maker blocks on a promise, so that the pending state is under its control. It should check that syncToMixer() returns while the promise is open, that the old main voice has stopped, and that play() works after the clip is finished. Further cases should clear the field during a wait and expect isPlaying() to become false after the next sync, and change the volume during a wait while a one-shot sounds.

@@ -14,6 +14,16 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// True when the library knows the name but its clip is unfinished, so that looking it up would
+// block. False for an empty or unknown name: there is nothing to wait for.
+bool isBeingMade(const ClipLibrary& clips, std::string_view name) {
+    return !name.empty() && clips.contains(name) && !clips.isReady(name);
+}
+
+}  // namespace
 
 // The handle, serial and sync state stay at their defaults: with a shared handle, stopping or
 // destroying one copy would silence the other.
@@ -55,30 +65,42 @@
 
 void AudioSource::syncClip(SourceId id) {
     if (syncedClip_ == clip) return;
+    AudioBackend& backend = AudioBackend::current();
+    if (isBeingMade(backend.clips(), clip)) {
+        // The old clip goes now, which stops the main voice as any clip change does. The empty
+        // name records that, and since it differs from the field, the next call tries again.
+        if (!syncedClip_.empty()) {
+            syncedClip_.clear();
+            backend.mixer().setClip(id, nullptr);
+        }
+        return;
+    }
     // Stored before the lookup, so a name that is not found is not searched for again every frame.
     syncedClip_ = clip;
-    AudioBackend::current().mixer().setClip(id, resolve(clip));
+    backend.mixer().setClip(id, resolve(clip));
 }
 
 void AudioSource::syncToMixer() {
     const SourceId id = liveSource();
     if (!id.valid()) return;
-    if (waitingForClip_) {
-        if (!AudioBackend::current().clips().isReady(clip)) return;
+    AudioBackend& backend = AudioBackend::current();
+    if (waitingForClip_ && !isBeingMade(backend.clips(), clip)) {
+        // Also reached when the field was changed to an empty or unknown name during the wait:
+        // play() then ends the wait with nothing to start.
         play();
         return;
     }
-    syncClip(id);
-    AudioBackend::current().mixer().setParameters(id, volume, pitch, loop);
+    // During a wait the mixer keeps the clip it has, and play() hands over the new one.
+    if (!waitingForClip_) syncClip(id);
+    // One-shots can sound during a wait, so the parameters are handed over in either case.
+    backend.mixer().setParameters(id, volume, pitch, loop);
 }
 
 void AudioSource::play() {
     const SourceId id = ensureSource();
-    ClipLibrary& clips = AudioBackend::current().clips();
-    // Handing over an unfinished clip would block in the library until it is made, so only the
-    // flag is set. An unknown name does not wait: it resolves to null with a warning, and the
-    // mixer then has nothing to start.
-    waitingForClip_ = !clip.empty() && clips.contains(clip) && !clips.isReady(clip);
+    // An unfinished clip cannot start yet, so only the flag is set. An unknown name does not wait:
+    // it resolves to null with a warning, and the mixer then has nothing to start.
+    waitingForClip_ = isBeingMade(AudioBackend::current().clips(), clip);
     if (waitingForClip_) return;
     syncClip(id);
     Mixer& mixer = AudioBackend::current().mixer();
